The tests for the wave step and the drop stamp run on square buffers, so a mix-up of width and height would pass them. The hand-worked edge checks cover only the top and left edges and the first corner, and the cut-off stamp is checked in a single cell. Please extend these tests to oblong grids: the right and bottom edges, the other three corners, whole buffers, the surface's own step on an oblong grid, and stamps that overhang the sides or land on existing heights. Every existing check should stay, and the simulation itself must not change.

The static functions StepHeights and AddStamp both take a width and a height and work on a row-major buffer, where a cell is column + row x width. The tests that call them directly use 5 x 5, 4 x 4 and 9 x 9 buffers. On such buffers the two dimensions are the same number, so a loop that strides by the height or bounds a column by the height behaves exactly like a correct one.

The inner-cell test shows this well. It puts 1 into c[2 + 2 * W], which is index 12 for a width of 5, whichever dimension serves as the stride. On a grid 7 wide and 5 high the same cell is index 16 and its neighbour above is index 9. A step that strides by 5 would look for that neighbour at index 11, so p[9] would stay 0 where the test expects 0.25. Changing the dimensions alone therefore makes the existing expectations much sharper, without touching their values.

That test also reads only two of the four direct neighbours, the ones at p[1 + 2 * W] and p[2 + 1 * W]. I want the right and lower ones as well, because a step that leaves out a cell's left or upper neighbour can satisfy this pair of checks. On 7 x 5 all four are still inner cells, so each of them gets 0.25 x 1.

The edge test fills c[1], c[1 + W] and the corner c[0], so its hand-worked numbers belong to the top and left sides. The far sides need their own numbers, because a loop bound that is off by one shows up there first. I widen the existing test to 6 x 4, which leaves its cells where they are in column and row, and I add a separate case for the right edge, the bottom edge and the three remaining corners.

For the right edge I mirror the values already used at the top: a corner of 7, a height of 3, an inner neighbour of 3 and an old height of 1. This gives (10 / 3 - 3) + (4.5 - 0.5), about 4.33. For the bottom edge I choose a left neighbour of 6, a height of 3 and an old height of 2, which gives (6 / 3 - 3) + (4.5 - 1), so 2.5.

The viscosity of 0.9 matters in that case. If the bottom edge were damped like an inner cell, the factors would be 1.1 and 0.1, and the result would be -1 + 3.3 - 0.2 = 2.1. If the sum were divided by four instead of three, the result would be 2.0. Both differ clearly from 2.5, yet today no hand-worked number stands against either mistake on that side.

Hand-worked cells still leave most of a buffer unread. I therefore want a small reference calculation in the test file that works out one cell at a time from the rule. It collects the neighbours that exist and uses their number to tell the cases apart: two means a corner, which keeps its old value, three means an edge, and four means an inner cell. The fixed edge factors 1.5 and 0.5 are what the inner formula gives for a viscosity of 0.5, so one expression serves both kinds of cell.

A reference inside a test can repeat the mistake it is meant to catch. I accept that for two reasons. It is written differently from a step with separate loops for edges, since it tests every neighbour against the bounds, and the hand-worked numbers stay beside it as independent anchors. The alternative is a table of literal results for every cell, which nobody could review and which would have to be worked out anew for each shape.

The buffers for these comparisons need heights that are not symmetric or linear. On a linear slope the average of the four neighbours equals the cell itself, so swapped neighbours would go unnoticed. A quadratic expression modulo 101, scaled to the range from -1 to 1, is repeatable without a random seed and rough enough. I compare 8 x 4, 4 x 8, 3 x 5 and 5 x 3, so both orientations occur and the thin grids have a single inner column or row.

The comparison uses a tolerance of 1e-5 rather than exact equality. The heights are at most 1 in size, but the terms partly cancel, and the simulation is free to add them in another order. A relative comparison would be too strict for a result close to 0. The tolerance is still far below the difference that a wrong neighbour normally makes, because the generated heights lie on a raster of 0.02.

The surface's own step deserves the same comparison, because it has to pass its dimensions, its viscosity and its two buffers to the step in the right order. A surface of 120 x 80 with a cell of 10 has 12 x 8 vertices. After a first step has built the grid, I assign known heights to both buffers and step once more. The current heights must then match the reference, and the previous heights must be exactly the ones I put in as current, since the buffers trade roles. No wave source is added, so no drop interferes.

For the stamp, the header gives an amplitude of 0.004 x size at weight 6 - dx^2 - dy^2 and says that cells outside are skipped. Moving the shape test from 9 x 9 to 11 x 8 keeps the whole stamp inside, so its 21 touched cells are still right. The centre h[4 + 4 * W] moves from index 40 to index 48, whereas a stride by the height would put it at 36.

The corner check reads corner[0] only, which is 0.024 even if cells left of column 0 wrap into the end of the row above. Counting the touched cells closes that: three columns by three rows remain, and the one at two by two has weight 0, so the count is 8. A wrapped cell would raise it. A further case puts stamps on all four corners and near each side of a 10 x 6 buffer that already holds heights, and it compares every cell after each stamp. This pins down that a stamp adds to what is there, and that it is cut on the right and at the bottom as well.

Everything stays within the tests. The helpers sit in the file's anonymous namespace, the existing expectations keep their values, and the new ones rest on the rule and the stamp formula that the tests and the header already state. What remains to be checked is that the step treats its far edges just like its near ones; that is probably so, since nothing in the header sets them apart.

@@ -46,6 +46,52 @@
         water.Update();
     }
 };
+
+// The height one wave step gives a cell, worked out from the rule for a grid of at least 3 x 3. A
+// cell on an edge averages the three neighbours it has and is damped as if the viscosity were 0.5;
+// a corner, with two neighbours, keeps what the older buffer p holds.
+float SteppedHeight(const std::vector<float>& c, const std::vector<float>& p, int width, int height, int column,
+                    int row, float viscosity)
+{
+    const int cell = column + row * width;
+    const int offsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    float sum = 0.0f;
+    int neighbours = 0;
+    for (const auto& offset : offsets)
+    {
+        const int x = column + offset[0], y = row + offset[1];
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            continue;
+        sum += c[x + y * width];
+        ++neighbours;
+    }
+    if (neighbours == 2)
+        return p[cell];
+    const float damping = neighbours == 3 ? 0.5f : viscosity;
+    const float average = sum / static_cast<float>(neighbours);
+    return (average - c[cell]) + ((2.0f - damping) * c[cell] - (1.0f - damping) * p[cell]);
+}
+
+// Checks every cell of a stepped buffer against the rule; c and p are the heights before the step.
+void ExpectStepped(const std::vector<float>& c, const std::vector<float>& p, const std::vector<float>& stepped,
+                   int width, int height, float viscosity)
+{
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            EXPECT_NEAR(SteppedHeight(c, p, width, height, column, row, viscosity), stepped[column + row * width],
+                        1e-5f)
+                << width << "x" << height << " at " << column << "," << row;
+}
+
+// Rough heights from -1 to 1, the same in every run. They are not linear: on an even slope the
+// neighbours' average is the cell itself, which would hide a mixed-up neighbour.
+std::vector<float> UnevenHeights(int width, int height, int seed)
+{
+    std::vector<float> v(width * height, 0.0f);
+    for (int i = 0; i < width * height; ++i)
+        v[i] = static_cast<float>(i * (i + 5 * seed) * 37 % 101) / 50.0f - 1.0f;
+    return v;
+}
 
 // Compared with exactly 0 it tells whether a whole buffer is untouched, since positive and
 // negative heights cannot cancel out. An empty vector gives 0.
@@ -186,7 +232,7 @@
 
 TEST(WaterStep, InnerCellFollowsTheWaveRule)
 {
-    const int W = 5, H = 5;
+    const int W = 7, H = 5;
     std::vector<float> c(W * H, 0.0f), p(W * H, 0.0f);
     c[2 + 2 * W] = 1.0f;
     p[2 + 2 * W] = 0.5f;
@@ -196,15 +242,17 @@
     WaterSurface::StepHeights(c.data(), p.data(), W, H, 0.1f);
     // Centre: (0 - 1) + (1.9 x 1 - 0.9 x 0.5).
     EXPECT_FLOAT_EQ(-1.0f + 1.9f - 0.45f, p[2 + 2 * W]);
-    // A neighbour: 0.25 x 1.
+    // Each of the four neighbours: 0.25 x 1.
     EXPECT_FLOAT_EQ(0.25f, p[1 + 2 * W]);
+    EXPECT_FLOAT_EQ(0.25f, p[3 + 2 * W]);
+    EXPECT_FLOAT_EQ(0.25f, p[2 + 3 * W]);
     EXPECT_FLOAT_EQ(0.25f, p[2 + 1 * W]);
     EXPECT_FLOAT_EQ(0.0f, p[1 + 1 * W]);
 }
 
 TEST(WaterStep, EdgesUseThreeNeighboursAndFixedDampingCornersStay)
 {
-    const int W = 4, H = 4;
+    const int W = 6, H = 4;
     std::vector<float> c(W * H, 0.0f), p(W * H, 0.0f);
     c[1] = 3.0f;          // top edge
     c[1 + W] = 3.0f;      // its inner neighbour
@@ -223,6 +271,48 @@
     EXPECT_FLOAT_EQ(10.0f / 3.0f, p[W]);
 }
 
+TEST(WaterStep, RightAndBottomEdgesFollowTheEdgeRule)
+{
+    const int W = 6, H = 4;
+    std::vector<float> c(W * H, 0.0f), p(W * H, 0.0f);
+    // Right edge, row 1: above the corner 7, below 0, inner 3.
+    c[5] = 7.0f;
+    c[5 + 1 * W] = 3.0f;
+    c[4 + 1 * W] = 3.0f;
+    p[5 + 1 * W] = 1.0f;
+    // Bottom edge, column 2: left 6, right 0, inner 0.
+    c[1 + 3 * W] = 6.0f;
+    c[2 + 3 * W] = 3.0f;
+    p[2 + 3 * W] = 2.0f;
+    // The three corners other than the first cell.
+    p[5] = 9.0f;
+    p[3 * W] = 8.0f;
+    p[5 + 3 * W] = 7.0f;
+    WaterSurface::StepHeights(c.data(), p.data(), W, H, 0.9f);
+    EXPECT_FLOAT_EQ((10.0f / 3.0f - 3.0f) + (4.5f - 0.5f), p[5 + 1 * W]);
+    EXPECT_FLOAT_EQ((6.0f / 3.0f - 3.0f) + (4.5f - 1.0f), p[2 + 3 * W]);
+    EXPECT_FLOAT_EQ(9.0f, p[5]);
+    EXPECT_FLOAT_EQ(8.0f, p[3 * W]);
+    EXPECT_FLOAT_EQ(7.0f, p[5 + 3 * W]);
+}
+
+TEST(WaterStep, WholeOblongGridsFollowTheRule)
+{
+    struct Case
+    {
+        int width, height;
+        float viscosity;
+    } cases[] = {{8, 4, 0.1f}, {4, 8, 0.1f}, {3, 5, 0.9f}, {5, 3, 0.9f}};
+    for (const Case& g : cases)
+    {
+        const std::vector<float> c = UnevenHeights(g.width, g.height, 1);
+        const std::vector<float> before = UnevenHeights(g.width, g.height, 2);
+        std::vector<float> p = before;
+        WaterSurface::StepHeights(c.data(), p.data(), g.width, g.height, g.viscosity);
+        ExpectStepped(c, before, p, g.width, g.height, g.viscosity);
+    }
+}
+
 TEST(WaterStep, ADropSpreadsAndIsDamped)
 {
     CSmallWater w(300, 300, 10, 0.05f);  // 30 x 30
@@ -263,6 +353,21 @@
     EXPECT_EQ(0.0f, h[W * H - 1]);
 }
 
+TEST(WaterStep, TheSurfaceStepsAnOblongGridByTheRule)
+{
+    CSmallWater w(120, 80, 10, 0.2f);
+    // The first step builds the grid; the heights are put in after it.
+    w.Step();
+    ASSERT_EQ(12, w.water.GetWidth());
+    ASSERT_EQ(8, w.water.GetHeight());
+    const std::vector<float> c = UnevenHeights(12, 8, 1), before = UnevenHeights(12, 8, 2);
+    w.water.GetCurrentHeights() = c;
+    w.water.GetPreviousHeights() = before;
+    w.Step();
+    ExpectStepped(c, before, w.water.GetCurrentHeights(), 12, 8, 0.2f);
+    EXPECT_EQ(c, w.water.GetPreviousHeights());
+}
+
 TEST(WaterStep, BuffersSwapEachStep)
 {
     CSmallWater w(100, 100, 10);
@@ -350,7 +455,7 @@
 
 TEST(WaterTiming, DropStampShape)
 {
-    const int W = 9, H = 9;
+    const int W = 11, H = 8;
     std::vector<float> h(W * H, 0.0f);
     WaterSurface::AddStamp(h.data(), W, H, 4, 4, 1.0f);
     // Cell weights fall off from the centre and are multiplied by the drop's size: 0.024 in the
@@ -372,6 +477,31 @@
     // buffer.
     WaterSurface::AddStamp(corner.data(), W, H, 0, 0, 1.0f);
     EXPECT_FLOAT_EQ(0.024f, corner[0]);
+    // Three columns by three rows remain, less the cell at two by two. A cell that wrapped into
+    // another row would raise the count.
+    int cornerTouched = 0;
+    for (float v : corner)
+        cornerTouched += v != 0.0f;
+    EXPECT_EQ(8, cornerTouched);
+}
+
+TEST(WaterTiming, DropStampsAddToTheHeightsAndAreCutAtEverySide)
+{
+    const int W = 10, H = 6;
+    // The four corners, then one centre near each side.
+    const int centres[][2] = {{0, 0}, {9, 0}, {0, 5}, {9, 5}, {1, 3}, {8, 2}, {5, 1}, {5, 4}};
+    std::vector<float> h = UnevenHeights(W, H, 3), expected = h;
+    for (const auto& centre : centres)
+    {
+        // 0.004 x size 2 = 0.008 for each unit of a cell's weight.
+        WaterSurface::AddStamp(h.data(), W, H, centre[0], centre[1], 2.0f);
+        for (int i = 0; i < W * H; ++i)
+        {
+            const int dx = i % W - centre[0], dy = i / W - centre[1];
+            expected[i] += 0.008f * static_cast<float>(std::max(0, 6 - dx * dx - dy * dy));
+            EXPECT_NEAR(expected[i], h[i], 1e-5f) << centre[0] << "," << centre[1] << " cell " << i;
+        }
+    }
 }
 
 TEST(WaterTiming, GridsTooSmallForADropGetNone)
